Error.log only ever grows. Every entry is appended to the same file, so a server left running through a long spell of socket errors can slowly fill its disk. Please limit the log to one mebibyte: an entry that would take it past that should begin a new Error.log, with the previous one kept beside it and replacing any kept earlier. If the switch cannot be made, the entry should still go to the current log where possible. Logs that are symbolic links, FIFOs, devices or not writable should be treated as they are today.

Today AppendErrorLogText builds the entry, takes g_mutexLog, opens the path and hands the descriptor to WriteWholeEntry. OpenLog uses O_APPEND and O_CREAT, so whatever is already in the file stays and the new entry goes behind it. Nothing in that sequence looks at how large the file has become. WriteWholeEntry does call fstat, but it uses st_size only to cut off a partial write.

That matters because the log is fed by failures, and failures can repeat quickly. The worker logs socket errors, and the spare descriptor exists precisely so that a failed accept during a descriptor shortage can be recorded. A shortage that lasts can therefore produce entry after entry. A limit on the file is more useful here than suppressing repeated entries, because suppression would change what the log says, whereas a limit leaves each entry's text and time stamp alone.

I set the limit at 1024 * 1024 bytes and keep one earlier file, with ".old" added to the log's path. Together the two files stay around two mebibytes as long as the switch succeeds and single entries are short. Truncating the log in place would be simpler, but it would throw away the entries leading up to the current trouble, which are usually the ones somebody wants to read.

The order of steps is the main design decision. The obvious way is to rename the log first, then create a new one and write to it. If the file system is full, that leaves an empty log and may already have replaced the previous ".old" file. Instead I write the entry to a file with ".new" added to the path, and only when it is there whole do I rename the log to ".old" and the new file to the log's name. A failed write then costs nothing but the temporary file. For this WriteWholeEntry has to report whether the entry was written whole, so it returns bool, while its handling of short writes stays the same.

When StartNewLog returns false, AppendErrorLogText falls through to the append it performs today. The log may then grow past the limit, but I prefer that to dropping an entry only because the directory does not allow a rename. If the first rename succeeds and the second fails, the code tries to rename the old file back before it falls through. In that rare case the earlier ".old" file is already gone, which I accept.

Descriptors need care, since a shortage is a likely time for the log to fill. I considered keeping the current log open while creating the new one, which would guarantee a place for the entry. However, that needs two descriptors and there is only one spare, so the limit would stop working during exactly the flood it is meant for. StartNewLog therefore opens just the new file, through OpenLog, and closes it before renaming. OpenLog takes extra flags and a mode for this, with defaults that keep the ordinary append at the same flags and 0666. If a failed switch has used up the spare, another thread could take the freed descriptor before the fallback opens the log, and that entry would be lost. This needs two failures together, so I leave it.

Not every log may be moved. EntryOverfillsLog uses lstat rather than stat, so a symbolic link is recognised as a link and left alone: renaming it would move the link, and later entries would land somewhere the administrator did not choose. A FIFO or a device fails the same S_ISREG test and goes straight to the ordinary append. A log the process may not write is also left in place. Renaming needs permission on the directory rather than on the file, so without the access check a read-only log would be moved aside, whereas today its entry is simply dropped.

Two smaller cases follow from the comparison. An empty log is never switched, because an entry longer than the limit would gain nothing from a new file. The comparison uses "greater than", so an entry that brings the log to exactly the limit is still appended. The new file is created with the permission bits of the log it replaces, which the umask may narrow further but not widen.

Take a regular, writable Error.log of 1,048,560 bytes and an ECONNRESET entry at 09:05:03 on 7 March. The entry is "03/07 09:05:03 Connection reset by peer" followed by two line breaks, which makes 41 bytes. Under the present lines the file becomes 1,048,601 bytes and carries on growing. Under the new lines that sum exceeds 1,048,576, so Error.log holds just the 41 bytes and Error.log.old holds the earlier 1,048,560. If the log has 1,048,535 bytes instead, the sum is exactly 1,048,576 and the entry is appended as before.

The switch happens while g_mutexLog is held, so threads of one process cannot interleave their renames, and I extend the comment on the mutex to say so. It gives no protection between two processes sharing a directory, but the existing cut with ftruncate already relies on the process being the only writer. If the process dies between the two renames, the next entry creates a fresh log through O_CREAT. The leftover ".new" file is unlinked at the next switch, before O_EXCL would otherwise refuse to create it.

The functions that callers use keep their signatures and return values. The existing tests probably work with small files, so they should not reach the limit, though that is worth checking for any test that prepares a large log. The only new header needed is cstdio, for std::rename.

New tests should create a log just below the limit and check both sides of the boundary: the exact fit that appends, and the one byte more that switches. They should also check that a second switch replaces the ".old" file, that a symbolic link to a large file still receives the entry, and that a directory in the place of ".old" makes the rename fail, leaves no ".new" file behind and lets the entry reach the current log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Serialises every entry of the process, and guards the spare descriptor.
+// The size a log may reach. An entry that would take it further starts a new log, and the
+// full one is kept under its path with ".old" added, in place of any kept before.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+
+// Serialises every entry of the process, the switch to a new log included, and guards the
+// spare descriptor.
 std::mutex g_mutexLog;
 // Held open so that an entry about running out of descriptors can still be written: it is
 // closed to make room for the log and taken back after.
@@ -25,30 +31,34 @@
 }
 
 // Non-blocking, so that a FIFO without a reader fails at once instead of holding the caller.
-int OpenLog(const char* pszPath)
+int OpenLog(const char* pszPath, int nExtraFlags = 0, mode_t mode = 0666)
 {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(pszPath, kFlags, 0666);
+    const int nFlags =
+        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | nExtraFlags;
+    const int fd = ::open(pszPath, nFlags, mode);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || g_nSpareFd < 0)
         return fd;
     ::close(g_nSpareFd);
     g_nSpareFd = -1;
-    return ::open(pszPath, kFlags, 0666);
+    return ::open(pszPath, nFlags, mode);
 }
 
 // One write, so that a full file system or pipe leaves the entry whole or absent. A write
 // cut short is taken off again, or the next entry would continue its line; a write that
-// failed has written nothing.
-void WriteWholeEntry(int fd, const std::string& entry)
+// failed has written nothing. Returns whether the entry was written whole.
+bool WriteWholeEntry(int fd, const std::string& entry)
 {
     struct stat before{};
     if (::fstat(fd, &before) != 0)
-        return;
+        return false;
     const ssize_t n = ::write(fd, entry.data(), entry.size());
-    if (n <= 0 || n == static_cast<ssize_t>(entry.size()) || !S_ISREG(before.st_mode))
-        return;
+    if (n == static_cast<ssize_t>(entry.size()))
+        return true;
+    if (n <= 0 || !S_ISREG(before.st_mode))
+        return false;
     // Should the cut fail too, nothing more can be done for this entry.
     [[maybe_unused]] const int nCut = ::ftruncate(fd, before.st_size);
+    return false;
 }
 
 std::string TimeStamp(std::time_t now)
@@ -59,6 +69,44 @@
         std::strftime(temp, sizeof temp, "%m/%d %H:%M:%S", &tmLocal) == 0)
         temp[0] = '\0';
     return temp;
+}
+
+// Tells whether `entry` would take the log past kMaxLogSize, and sets `mode` to the log's
+// permissions if so. A symbolic link, a FIFO or a device is never moved, nor is a log that
+// this process may not write.
+bool EntryOverfillsLog(const char* pszPath, const std::string& entry, mode_t& mode)
+{
+    struct stat current{};
+    if (::lstat(pszPath, &current) != 0 || !S_ISREG(current.st_mode) || current.st_size == 0)
+        return false;
+    if (current.st_size + static_cast<off_t>(entry.size()) <= kMaxLogSize ||
+        ::access(pszPath, W_OK) != 0)
+        return false;
+    mode = current.st_mode & 0777;
+    return true;
+}
+
+// Puts `entry` into a new log and sets the full one aside. The entry is written before any
+// file is moved, so that a full file system costs neither log. Returns false when the entry
+// still has to be appended to the current log. Needs one descriptor at a time.
+bool StartNewLog(const char* pszPath, const std::string& entry, mode_t mode)
+{
+    const std::string pathNew = std::string(pszPath) + ".new";
+    const std::string pathOld = std::string(pszPath) + ".old";
+    // One may be left from a switch that was cut off.
+    ::unlink(pathNew.c_str());
+    const int fd = OpenLog(pathNew.c_str(), O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    const bool bWritten = WriteWholeEntry(fd, entry);
+    ::close(fd);
+    if (bWritten && std::rename(pszPath, pathOld.c_str()) == 0) {
+        if (std::rename(pathNew.c_str(), pszPath) == 0)
+            return true;
+        std::rename(pathOld.c_str(), pszPath);
+    }
+    ::unlink(pathNew.c_str());
+    return false;
 }
 
 }  // namespace
@@ -107,10 +155,13 @@
 {
     const std::string entry = TimeStamp(now) + ' ' + message + '\n';
     const std::lock_guard<std::mutex> lock(g_mutexLog);
-    const int fd = OpenLog(pszPath);
-    if (fd >= 0) {
-        WriteWholeEntry(fd, entry);
-        ::close(fd);
+    mode_t mode = 0;
+    if (!EntryOverfillsLog(pszPath, entry, mode) || !StartNewLog(pszPath, entry, mode)) {
+        const int fd = OpenLog(pszPath);
+        if (fd >= 0) {
+            WriteWholeEntry(fd, entry);
+            ::close(fd);
+        }
     }
     HoldSpareDescriptor();
 }
